The import in WorkbookImport.cpp keeps its knowledge of each workbook list in two places. The row readers use bare column numbers, while the sheet name, the first cell and the column count are arguments at the far end of the file. A reader can therefore ask for a column that the block does not have, or be paired with the wrong sheet, and it still compiles. Please rewrite this part so that each list's location and columns are described together and the block width follows from them. Imported records, messages, progress lines and sheet order must stay as they are.

The import reads three lists, and what it knows about each one is split. ReadWindowRow, ReadPartRow and ReadBridgeRow know which column holds what, as literals from 0 to 4. ImportWorkbook knows the sheet constant, the top-left cell and the number of columns, which it passes to ReadList as "A5", 4 or "A6", 5. Nothing connects the two halves except that whoever wrote them kept them in step.

The column count is the fragile part. ReadList builds its CCellBlock from kListRows and the columns argument, and the reader then calls block.At with its own literals. At requires a position inside the block, so a reader that uses column 4 needs a block of at least five columns. Today that agreement holds: the window reader stops at column 3 with a width of 4, and the other two stop at column 4 with a width of 5. The compiler checks none of it.

The pairing is the second weak point. ReadList takes the reader as a template parameter of any callable type, and the three lambdas in ImportWorkbook have the same call shape. If partRow were passed together with kWindowSpecSheet, "A5" and 4, it would compile. The part reader would then take the part name from the window sheet's spec number column, and any row that got as far as its texts would ask for column 4 of a four-column block.

The lambdas themselves add little. Each one only forwards block and row and binds the destination list, yet together they take nine lines, and the reader has to go through them to see which function belongs to which sheet. The comment that works out A5:D104 and A6:E105 also sits there, far from the columns that it describes.

I want one description per sheet. CWindowSheet, CPartSheet and CBridgeSheet each hold the sheet name, the top-left cell, an enum of the columns in sheet order and a static ReadRow. The last enumerator, kColumns, is the width. Because enumerators count up from zero, kColumns is always one more than the last named column, so no second number has to be maintained.

ReadList then takes the description as a template argument and the destination list as its only function argument. It uses Sheet::kName for the progress line, the selection and the failure message, Sheet::kColumns for the block, Sheet::kTopLeft for the read and Sheet::ReadRow for each row. The destination's type is deduced, so passing the bridge masters to CWindowSheet fails to compile, because its ReadRow takes a CThermalTransList.

A smaller step would be to name the column indices and leave the arguments of ReadList alone. That makes the readers easier to read, but the width stays a separate literal and the wrong pairing stays possible. A run-time structure with the name, cell, width and a function pointer would join the halves too, but the readers fill two different list types, so it would need either two structures or the lambdas again. Compile-time descriptions suit three fixed sheets better.

I also considered one generic reader driven by a table of columns and target members. The readers differ too much for that. The window reader sets a fixed part, the part reader derives the code from the name, and the bridge reader passes over unknown structures after its end check. Those rules are clearer as code, so I keep the three bodies and change only how they name their columns.

Take a window row with spec number 3, U 2.33 and η 0. Under the present lines the reader takes columns 0, 1 and 2, finds eta equal to 0.0 and returns RowVerdict::end, so the row is not recorded and ReadList stops. Under the new lines kSpecNo, kU and kEta are 0, 1 and 2, so the same cells are read and the same verdict follows.

Take a bridge row with "RC", 2, 0.85 and the texts "a" and "b". At present columns 0 to 4 give a master with number 2, value 0.85 and both texts. In CBridgeSheet the enumerators kStructure, kNumber, kValue, kText1 and kText2 have the values 0 to 4, and kColumns is 5, so the block is still A6:E105 and the record is identical. A row with an unknown structure name such as "W" but a number and a value still returns skip, since that test is untouched.

The difference shows when a column is added. If the window sheet gained a second text, a maintainer today would add a read of column 4 and would have to remember to change the 4 in ImportWorkbook to 5. With the enum, a new enumerator before kColumns raises the width to 5 by itself. One caution remains: the enumerators must follow the order of the columns in the sheet, because inserting one in the middle shifts those after it. The comment at the first description says so.

The order of work inside ReadList must not move. The sheet name goes to status line 3 before the selection, a missing sheet shows the message and returns false, an unreadable block returns true with nothing added, and status line 4 shows the row index before that row is read. The chain of calls in ImportWorkbook keeps windows, then parts, then bridges, so a missing sheet still stops the later ones and window specs still come first in thermalSpecs.

Nothing outside has to change. The batch import, the workbook exchange and the tests all call ImportWorkbook, directly or through the overload that takes CWorkbookSpecLists, and its signature stays. The new structs live in the unnamed namespace. The opening comment of the file speaks of separate row readers and of ReadList passing rows to its reader, so it needs new wording to match.

The useful tests are those that pin the layout through ImportWorkbook. Each sheet should have a row with a distinct value in every column, including the last text, with the first record at A5 for windows and at A6 for the other two. A full list of 100 rows should end at row 104 or 105. A workbook without the part sheet should keep its window records and leave the masters empty. All of these should give the same results before and after the rewrite, which makes them a direct check that no column has slipped.

@@ -1,8 +1,9 @@
 /*
- * Fills the thermal specs and the thermal-bridge masters from three sheets of the workbook. Each
- * row reader turns one row of a cell block into a record and returns a verdict: record or skip
- * lets ReadList go on, and end stops the list. CImport::ReadList selects a sheet, reads a block of
- * kListRows rows, and passes the rows one by one to its reader. ImportWorkbook empties both lists,
+ * Fills the thermal specs and the thermal-bridge masters from three sheets of the workbook. One
+ * struct per sheet holds its name, the top-left cell of its list, its columns and ReadRow, which
+ * turns one row of a cell block into a record and returns a verdict: record or skip lets ReadList
+ * go on, and end stops the list. CImport::ReadList selects the sheet of such a struct, reads a
+ * block of kListRows rows, and passes them one by one to ReadRow. ImportWorkbook empties both lists,
  * attaches and opens the workbook, and reads windows and then parts into the same thermal list and
  * bridges into the masters. Finally it records the workbook in the host's recent list.
  */
@@ -29,12 +30,20 @@
 // What one row of a list does.
 enum class RowVerdict { record, skip, end };
 
+// The window specs, A5:D104. The enumerators follow the sheet's columns; kColumns is the width.
+struct CWindowSheet {
+    enum Column { kSpecNo, kU, kEta, kText1, kColumns };
+    static constexpr const char* kName = kWindowSpecSheet;
+    static constexpr const char* kTopLeft = "A5";
+    static RowVerdict ReadRow(const CCellBlock& block, int row, CThermalTransList& specs);
+};
+
 // Columns are spec number, U, η and a text. A zero in any of the first three ends the list: a row
 // with spec 3, U 2.33 and η 0 is not recorded, and no later row is read.
-RowVerdict ReadWindowRow(const CCellBlock& block, int row, CThermalTransList& specs) {
-    int specNo = VariantToInt(block.At(row, 0));
-    double u = VariantToDouble(block.At(row, 1));
-    double eta = VariantToDouble(block.At(row, 2));
+RowVerdict CWindowSheet::ReadRow(const CCellBlock& block, int row, CThermalTransList& specs) {
+    int specNo = VariantToInt(block.At(row, kSpecNo));
+    double u = VariantToDouble(block.At(row, kU));
+    double eta = VariantToDouble(block.At(row, kEta));
     if (specNo == 0 || u == 0.0 || eta == 0.0)
         return RowVerdict::end;
     auto spec = std::make_unique<CThermalTrans>();
@@ -44,17 +53,25 @@
     spec->m_nSpecNo = specNo;
     spec->m_dU = u;
     spec->m_dEta = eta;
-    spec->m_strText1 = VariantToString(block.At(row, 3));
+    spec->m_strText1 = VariantToString(block.At(row, kText1));
     specs.push_back(std::move(spec));
     return RowVerdict::record;
 }
 
+// The specs of the other envelope parts, A6:E105.
+struct CPartSheet {
+    enum Column { kPart, kSpecNo, kU, kText1, kText2, kColumns };
+    static constexpr const char* kName = kThermalSpecSheet;
+    static constexpr const char* kTopLeft = "A6";
+    static RowVerdict ReadRow(const CCellBlock& block, int row, CThermalTransList& specs);
+};
+
 // Columns are part name, spec number, U and two texts. An empty name, a zero number or a zero U
 // ends the list.
-RowVerdict ReadPartRow(const CCellBlock& block, int row, CThermalTransList& specs) {
-    std::string part = VariantToString(block.At(row, 0));
-    int specNo = VariantToInt(block.At(row, 1));
-    double u = VariantToDouble(block.At(row, 2));
+RowVerdict CPartSheet::ReadRow(const CCellBlock& block, int row, CThermalTransList& specs) {
+    std::string part = VariantToString(block.At(row, kPart));
+    int specNo = VariantToInt(block.At(row, kSpecNo));
+    double u = VariantToDouble(block.At(row, kU));
     if (part.empty() || specNo == 0 || u == 0.0)
         return RowVerdict::end;
     auto spec = std::make_unique<CThermalTrans>();
@@ -64,18 +81,26 @@
     spec->m_strPart = part;
     spec->m_nSpecNo = specNo;
     spec->m_dU = u;
-    spec->m_strText1 = VariantToString(block.At(row, 3));
-    spec->m_strText2 = VariantToString(block.At(row, 4));
+    spec->m_strText1 = VariantToString(block.At(row, kText1));
+    spec->m_strText2 = VariantToString(block.At(row, kText2));
     specs.push_back(std::move(spec));
     return RowVerdict::record;
 }
 
+// The thermal-bridge masters, A6:E105.
+struct CBridgeSheet {
+    enum Column { kStructure, kNumber, kValue, kText1, kText2, kColumns };
+    static constexpr const char* kName = kHeatBridgeSheet;
+    static constexpr const char* kTopLeft = "A6";
+    static RowVerdict ReadRow(const CCellBlock& block, int row, CHeatBridgeMasterList& masters);
+};
+
 // Columns are structure name, number, bridge value and two texts. Only a zero value or a zero
 // number ends the list; the name is checked only after that.
-RowVerdict ReadBridgeRow(const CCellBlock& block, int row, CHeatBridgeMasterList& masters) {
-    std::string structure = VariantToString(block.At(row, 0));
-    int number = VariantToInt(block.At(row, 1));
-    double value = VariantToDouble(block.At(row, 2));
+RowVerdict CBridgeSheet::ReadRow(const CCellBlock& block, int row, CHeatBridgeMasterList& masters) {
+    std::string structure = VariantToString(block.At(row, kStructure));
+    int number = VariantToInt(block.At(row, kNumber));
+    double value = VariantToDouble(block.At(row, kValue));
     if (value == 0.0 || number == 0)
         return RowVerdict::end;
     std::int32_t structureCode = StructureFromName(structure);
@@ -87,8 +112,8 @@
     master->m_strStructure = structure;
     master->m_nNumber = number;
     master->m_dBridgeValue = value;
-    master->m_strText1 = VariantToString(block.At(row, 3));
-    master->m_strText2 = VariantToString(block.At(row, 4));
+    master->m_strText1 = VariantToString(block.At(row, kText1));
+    master->m_strText2 = VariantToString(block.At(row, kText2));
     masters.push_back(std::move(master));
     return RowVerdict::record;
 }
@@ -98,27 +123,27 @@
 public:
     using CWorkbookSession::CWorkbookSession;
 
-    // Selects `sheet` and reads its list from `topLeft` with `readRow` until the list ends. False
-    // (after the message) only when the sheet cannot be got; a block that cannot be read adds
-    // nothing.
-    template <typename ReadRow>
-    bool ReadList(const char* sheet, const char* topLeft, int columns, ReadRow readRow) {
-        Show(3, sheet);
+    // Selects the sheet that `Sheet` describes and reads its list into `records` until the list
+    // ends. False (after the message) only when the sheet cannot be got; a block that cannot be
+    // read adds nothing.
+    template <typename Sheet, typename Records>
+    bool ReadList(Records& records) {
+        Show(3, Sheet::kName);
         // A missing sheet is the only case that returns false, and it stops any lists not yet
         // read.
-        if (!Automation().SelectSheet(sheet)) {
-            ShowWorkbookFailure(FormatString(kWorksheetOpenFailedMessage, sheet));
+        if (!Automation().SelectSheet(Sheet::kName)) {
+            ShowWorkbookFailure(FormatString(kWorksheetOpenFailedMessage, Sheet::kName));
             return false;
         }
-        CCellBlock block(kListRows, columns);
+        CCellBlock block(kListRows, Sheet::kColumns);
         // An unreadable block returns true with nothing added, so the import continues with the
         // next sheet.
-        if (!Automation().ReadRange(block, topLeft))
+        if (!Automation().ReadRange(block, Sheet::kTopLeft))
             return true;
         for (int row = 0; row < block.Rows(); ++row) {
             Show(4, std::to_string(row));
             // Both record and skip continue, so at most kListRows rows are read.
-            if (readRow(block, row) == RowVerdict::end)
+            if (Sheet::ReadRow(block, row, records) == RowVerdict::end)
                 break;
         }
         return true;
@@ -138,21 +163,11 @@
 
     if (!import.Attach() || !import.Open(strWorkbookPath))
         return false;
-    auto windowRow = [&](const CCellBlock& block, int row) {
-        return ReadWindowRow(block, row, thermalSpecs);
-    };
-    auto partRow = [&](const CCellBlock& block, int row) {
-        return ReadPartRow(block, row, thermalSpecs);
-    };
-    auto bridgeRow = [&](const CCellBlock& block, int row) {
-        return ReadBridgeRow(block, row, heatBridgeMasters);
-    };
     // The calls short-circuit in this order. Window specs therefore precede part specs in
-    // thermalSpecs. A block of 100 rows from A5 over 4 columns covers A5:D104, and one from A6
-    // over 5 columns covers A6:E105.
-    if (!import.ReadList(kWindowSpecSheet, "A5", 4, windowRow) ||
-        !import.ReadList(kThermalSpecSheet, "A6", 5, partRow) ||
-        !import.ReadList(kHeatBridgeSheet, "A6", 5, bridgeRow))
+    // thermalSpecs.
+    if (!import.ReadList<CWindowSheet>(thermalSpecs) ||
+        !import.ReadList<CPartSheet>(thermalSpecs) ||
+        !import.ReadList<CBridgeSheet>(heatBridgeMasters))
         return false;
     // Reached only when all three sheets could be selected.
     host.AddRecentFile(kWorkbookRecentList, strWorkbookPath);
